The AutoScout24 online tests can judge one step by what an earlier step left behind. In the bad-answer test, a matching window that fills with rows and says nothing is checked against the last dialog text, which may come from the previous answer and look right. The search tests also carry on after a search that has already failed, and then read requests or dialogs that may not exist. Each matching window should be judged by its own rows and messages, and a failed search should end its test at once. Otherwise a regression can be hidden or reported misleadingly.

The weak point is `Open` in the matching window fixture. It returns true as soon as `dialogs.Count()` rises above `asked` or `window.Lista` has an item, so a refusal and a filled list give the same answer. The comment inside says the count is taken first so that messages from earlier passes are not mistaken for this window's result. That holds for the waiting, but the count is dropped when the function returns, and the caller has no way to apply the same limit.

The bad-answer loop is where this matters. After `ASSERT_TRUE(Open(window))` it takes `dialogs.Texts().back()`, the last text of every dialog asked so far in the test. Nothing in that expression ties the text to the window just opened. If the current answer produced rows and no dialog, the text belongs to an earlier pass, and since the passes accept the same texts, the comparison succeeds on the wrong evidence.

Take a pass whose predecessor ended with "Impossibile connettersi al server." and suppose the connector wrongly accepts the current answer and lists one row. Today `Open` returns true because the item count is 1, `said` becomes the predecessor's text, and the check on `said` passes. With the outcome split, `rows` is 1 and `said` is an empty vector, so the loop stops at the missing message and prints "rows: 1". Other checks in the loop may still notice such a window, but the message check should not depend on them.

The first pass has a worse variant. If no dialog has been asked yet and the window fills with rows, `Texts()` is empty and `back()` on an empty vector is undefined behaviour. A test meant to report a wrongly accepted answer could then crash instead. Requiring a message from this opening before reading its text removes that case too.

I want `Open` to return what happened rather than whether something happened. A small `Opening` struct with the row count and the messages of this opening is enough. The messages are the part of `dialogs.Texts()` that starts at index `asked`: with four dialogs before the window and one during it, `said` holds only the fifth text. The recorder only appends, so the earlier count is a valid offset. When neither rows nor a message arrive in time, `rows` is 0 and `said` is empty, and every caller's first assertion rejects that, so the time-out stays a failure.

A smaller fix would be to take a second count in the bad-answer loop and compare it after `Open`. I prefer not to, because `Open` already holds the right count, and duplicating it leaves the ambiguous bool in place for the other two callers. Clearing the recorder between passes is not an option either, since `ScriptedDialogs` offers no call for it. Two separate functions, one expecting rows and one expecting a message, would repeat the start and the wait for little benefit.

The other two callers expect a filled list, so they should demand rows directly. In the hostile-list test a message currently satisfies `ASSERT_TRUE(Open(window))`, and the failure appears later as a bare count mismatch. Asking for `rows` greater than 0 and printing `said` stops there and shows what the window complained about. The exact row count is still compared afterwards, and so is the memory limit. The good answer after the bad ones gets the same treatment, which is useful because that step exists to show that the setup itself works.

The search tests have a related gap. `Search()` is a helper called as a plain statement, and it probably reports trouble with `ASSERT` macros. In GoogleTest a fatal failure in a called function returns only from that function, so the test body goes on. In the exact-id test the next step is `RelayRequests().at(0)`, which throws `std::out_of_range` when no request was sent. In the failure table the next step reads `dialogs.Texts().back()`, which is undefined on an empty list, and otherwise may be an old text that already equals `c.message`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the search went wrong. I considered making `Search()` return a bool, but the macro is made for this situation and leaves the helper as it is. In the failure table I also print the last text when the awaited message does not come, because a plain "false" does not tell which message appeared. That read is safe because a search that got through has asked at least its question.

All of this tightens the tests and leaves the program alone. The one new expectation on the connector is that a rejected answer leaves `rows` at 0, which the name of the bad-answer test already promises. I do not require exactly one message per bad answer, since nothing here fixes that number, and the last message of the opening remains the one compared.

@@ -74,7 +74,9 @@
   // A leftover text is put in the cache so that the empty text expected after the search proves it
   // was cleared.
   SetAutoScout24ListingCache("old");
-  Search();
+  // A failed ASSERT inside Search() leaves only Search(); without the macro the test would go on
+  // and read a request that may never have been sent.
+  ASSERT_NO_FATAL_FAILURE(Search());
 
   const FakeRequest r = RelayRequests().at(0);
   EXPECT_EQ(r.Form("action"), "listwithname");
@@ -175,8 +177,11 @@
     // Taken right after the reset, so the difference checked below is the growth caused by this
     // one answer.
     const long before = PeakResidentMegabytes();
-    Search();
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Texts().back() == c.message; }));
+    // Some cases share their message, so after a search that broke off, the text of the case
+    // before could pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.Texts().back() == c.message; }))
+        << "last dialog: " << dialogs.Texts().back();
     EXPECT_FALSE(AutoScout24DoppiWindow()->isVisible());
     EXPECT_LT(PeakResidentMegabytes() - before, 200);
   }
@@ -224,14 +229,26 @@
     UnregisterPortalConnectors();
     AutoScout24OnlineTest::TearDown();
   }
-  // Opens the window on the relay's answer; true once it shows rows or a message came.
-  bool Open(TForm_Abbina& window) {
+  // What one opening of the window brought. Rows and messages are kept apart, so that a test can
+  // tell a filled list from a refusal.
+  struct Opening {
+    int rows = 0;
+    std::vector<std::string> said;  // the dialogs of this opening only, in order
+  };
+  // Opens the window on the relay's answer and waits for rows or a message. When neither comes in
+  // time, rows is 0 and said is empty.
+  Opening Open(TForm_Abbina& window) {
     // Counted before the window starts, so messages from earlier passes of a loop are not taken
-    // for this window's result.
+    // for this window's result, neither in the wait nor in what is returned.
     const size_t asked = dialogs.Count();
     window.PortalKey = "autoscout24";
     window.Inizializza("1", "", -1);
-    return PumpUntil([&] { return dialogs.Count() > asked || window.Lista->topLevelItemCount() > 0; }, 20000);
+    PumpUntil([&] { return dialogs.Count() > asked || window.Lista->topLevelItemCount() > 0; }, 20000);
+    Opening opening;
+    opening.rows = window.Lista->topLevelItemCount();
+    const std::vector<std::string> texts = dialogs.Texts();
+    opening.said.assign(texts.begin() + static_cast<long>(asked), texts.end());
+    return opening;
   }
   // A missing item gives an empty vector, so a comparison fails cleanly instead of dereferencing
   // null.
@@ -276,7 +293,9 @@
     ResetPeakResident();
     const long before = PeakResidentMegabytes();
     TForm_Abbina window;
-    ASSERT_TRUE(Open(window));
+    const Opening opening = Open(window);
+    // A message ends the wait too, but these lists have to be read, not refused.
+    ASSERT_GT(opening.rows, 0) << "said: " << ::testing::PrintToString(opening.said);
     EXPECT_LT(PeakResidentMegabytes() - before, 200);
     ASSERT_EQ(window.Lista->topLevelItemCount(), static_cast<int>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(window, static_cast<int>(i)), c.rows[i]);
@@ -294,8 +313,12 @@
     SCOPED_TRACE(bad.Name);
     relay.Answer("POST", kRelayPath, bad.Answer);
     TForm_Abbina window;
-    ASSERT_TRUE(Open(window));
-    const std::string said = dialogs.Texts().back();
+    const Opening opening = Open(window);
+    // Rows end the wait too, so this answer has to bring a message of its own. The last text of
+    // an earlier pass would look right here.
+    ASSERT_FALSE(opening.said.empty()) << "rows: " << opening.rows;
+    EXPECT_EQ(opening.rows, 0);
+    const std::string said = opening.said.back();
     // Either text is accepted because the table mixes answers that fail in transport with answers
     // whose content cannot be read.
     EXPECT_TRUE(said == "Impossibile connettersi al server." ||
@@ -311,7 +334,8 @@
   // Same fixture and time limit as in the loop, so a filled row here shows that the answers, not
   // the setup, caused the failures above.
   TForm_Abbina window;
-  ASSERT_TRUE(Open(window));
+  const Opening opening = Open(window);
+  ASSERT_GT(opening.rows, 0) << "said: " << ::testing::PrintToString(opening.said);
   ASSERT_EQ(window.Lista->topLevelItemCount(), 1);
   EXPECT_EQ(Row(window, 0)[0], "Panda");
   EXPECT_EQ(Row(window, 0)[4], "A1");
